The list of saved armies in the army pane always stands in the order of the game's army cache, so with many armies saved it is hard to find the cheapest, the dearest or one by name. Let the player sort it by clicking the "Name" or "Points" heading, and reverse it with a second click. Points must sort as numbers, and a chosen order must survive a refill of the list. Until a heading is clicked, the order stays as it is today. Clicking a row must still open that row's army, and deleting an army opens whichever is then listed first.

TArmyListModel copies the game's army cache in Refill, one TRow per snapshot, and shows the rows in the order in which it pushed them. It has no sort of its own, and the view's header is only told not to stretch and not to move its sections. The player therefore gets whatever order the cache has, and the "Points" column cannot be used to compare armies by size.

The obstacle is an assumption that the row number is also the cache position. Snapshot passes its Row straight to GetArmyStats, and ArmySelected does the same with the current row of lvArmy. As long as the rows keep the cache's order, both are right. Once the rows are reordered, red and italics would land on the wrong armies, and a click would open a different army from the one clicked.

So the main step is to separate the two numbers. I keep FRows in cache order and add FOrder, which holds the cache position for each displayed row. CachePosition translates a row, and Name, data, Snapshot and ArmySelected all go through it. Snapshot can no longer be static, because it needs FOrder, but it still takes a displayed row and keeps its check against GetArmyStatsCount, now applied to the translated position.

A QSortFilterProxyModel between the model and the view would also work. However, the view's indexes would then be proxy indexes, while the code that searches by Name and selects through FArmyModel would need source indexes, so each of those places would have to map back and forth. Keeping the order inside the model leaves FArmyModel's rows and the view's rows identical, which is simpler for a list with two columns.

The sort keys matter as much as the mapping. TRow currently stores the points as a QString, and comparing those would put "1200" before "300". I store the std::int64_t that GetPoints returns and format it with QString::number in data, so the cell shows the same text as before. Names stay as the std::string from GetName and are compared with CompareStringsCollated, the program's own collation, which ignores case and accents at its first level and does not depend on the machine's locale.

Take a cache with "north" at 300 points, "Brass" at 1200 and "ash" at 450, in positions 0, 1 and 2. Today the rows read north, Brass, ash, and nothing the player does to the header changes that. After a click on "Points", FOrder becomes 0, 2, 1 and the rows read 300, 450, 1200. A second click gives 1200, 450, 300. Ascending by name, the rows read ash, Brass, north, because a capital letter does not move a name to the front.

The same example shows why ArmySelected needs the translation. With the points ascending, row 1 is "ash". The present lines would call GetArmyStats(1) and open "Brass". The new lines ask CachePosition(1), get 2 and open "ash". The test for row -1 has to come first, since CachePosition must not index FOrder with a negative row, and the comparison with the length of the cache then applies to the position.

Arrange always starts from the plain cache order and uses a stable sort, so armies with equal points keep their cache order whichever column was sorted before. For the descending direction I swap the arguments of the comparison instead of reversing the finished sequence, because a reversal would also turn the ties around. A negative column means no sorting and leaves the cache order alone.

A refill has to keep the player's choice. The model remembers the column and direction, and Refill calls Arrange before endResetModel, so the view never sees the rows unsorted after a reset. The existing comment there already says that RefreshArmyList selects the open army's row again after the reset. That search goes by Name, which answers for displayed rows, so it should find the army wherever it now stands. If saving an army changes its points, the next refill moves it to its new place.

A click on a heading, unlike a refill, must not lose the selection. The sort therefore emits layoutAboutToBeChanged and layoutChanged with the vertical sort hint and moves the persistent indexes, instead of resetting the model. The current index follows its army to the new row. It finds each new row with a linear search through FOrder, which is cheap enough because a view holds only a few persistent indexes. No army should be opened by sorting, since the current army does not change, only the row it stands in.

The starting state needs care. QTreeView::setSortingEnabled sorts at once by the header's current indicator, and a fresh header has its indicator on section 0, so simply enabling sorting could rearrange the list before the player has asked for anything. I set the indicator to -1 first, which Qt defines as no sorting. Enabling it after MakeReportList also means that the clickable sections it turns on cannot be overridden by that call.

After a sort the open army may have moved out of the visible part of the list, so I connect to sortIndicatorChanged and scroll to the current index. This connection comes after setSortingEnabled, which makes its own connection for the sorting first, so the rows are already in the new order when mine runs. If nothing is current, scrollTo receives an invalid index and does nothing. The same handler calls SizeNameColumn, because "Points" has only 45 pixels and the sort arrow would probably cut the heading short. The column gets 16 more pixels while it is the sorted one. In a viewport 170 wide the name then has 109 pixels instead of 125, and the minimum of 20 still applies. Sorted by name or unsorted, the widths are the present ones.

Deletion has one visible consequence. DeleteCurrentArmy makes the model's row 0 current and relies on ArmySelected to open it. With a sorted list that is the army at the top as the player sees it, which seems the natural choice, while in an unsorted list it is still the first army of the cache. Its comment should say which first army is meant.

A test should first check that a new pane lists the armies in cache order. It should then sort by points with values such as 300, 1200 and 450, so that a text comparison would fail, and check both directions. With the list sorted, selecting a row must open the army named in it, a call to RefreshArmyList must keep the order, and the open army must still be selected. An illegal army whose row differs from its cache position would pin down that the red follows the army. Two armies with equal points would show that ties keep the cache order in both directions.

@@ -29,9 +29,13 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
-
+#include <numeric>
+
+#include "core/CollectionUtils.h"
 #include "core/FileUtils.h"
 #include "core/TextHelpers.h"
 #include "game/FigureDef.h"
@@ -62,10 +66,10 @@
 
 }  // namespace
 
-// The saved armies, one row per snapshot of the game's army cache in the cache's order. Names
-// and points are taken when the list is refilled; red (not legal) and italics (figures
-// missing) are read from the snapshot each time a row is drawn, so that a repaint after the
-// inventory changed shows the rebuilt snapshots.
+// The saved armies, one row per snapshot of the game's army cache, in the cache's order until the
+// player sorts them by a column. Names and points are taken when the list is refilled; red (not
+// legal) and italics (figures missing) are read from the snapshot each time a row is drawn, so
+// that a repaint after the inventory changed shows the rebuilt snapshots.
 class TArmyListModel : public QAbstractTableModel {
  public:
   using QAbstractTableModel::QAbstractTableModel;
@@ -79,12 +83,35 @@
     const int Count = Game.GetArmyStatsCount();
     for (int I = 0; I < Count; ++I) {
       const IArmyQuickStatsPtr Stats = Game.GetArmyStats(I);
-      FRows.push_back({ToQString(Stats->GetName()), QString::number(Stats->GetPoints())});
+      FRows.push_back({Stats->GetName(), Stats->GetPoints()});
     }
+    // The view does not sort again after a reset, so the order the player chose is applied here.
+    Arrange();
     endResetModel();
   }
-  // Row must lie within the rows of the last refill; nothing checks it here.
-  QString Name(int Row) const { return FRows[static_cast<std::size_t>(Row)].Name; }
+  // Row must lie within the rows of the last refill; nothing checks it in these two.
+  QString Name(int Row) const { return ToQString(RowAt(CachePosition(Row)).Name); }
+  // Where the army shown in Row stands in the game's army cache.
+  int CachePosition(int Row) const { return FOrder[static_cast<std::size_t>(Row)]; }
+
+  // Called by the view when a heading is clicked. A negative column restores the cache's order.
+  void sort(int Column, Qt::SortOrder Order) override {
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<int> Before = FOrder;
+    FSortColumn = Column;
+    FSortOrder = Order;
+    Arrange();
+    // The view's current row and selection follow their armies to the new rows.
+    const QModelIndexList From = persistentIndexList();
+    QModelIndexList To;
+    for (const QModelIndex& Index : From) {
+      const int Position = Before[static_cast<std::size_t>(Index.row())];
+      const auto Found = std::find(FOrder.begin(), FOrder.end(), Position);
+      To.append(index(static_cast<int>(Found - FOrder.begin()), Index.column()));
+    }
+    changePersistentIndexList(From, To);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
 
   int rowCount(const QModelIndex& Parent = {}) const override {
     // A valid parent is a row of the table, and rows have no children.
@@ -96,10 +123,10 @@
 
   QVariant data(const QModelIndex& Index, int Role) const override {
     if (!Index.isValid() || Index.row() >= rowCount()) return {};
-    const TRow& Row = FRows[static_cast<std::size_t>(Index.row())];
+    const TRow& Row = RowAt(CachePosition(Index.row()));
     switch (Role) {
       case Qt::DisplayRole:
-        return Index.column() == 0 ? Row.Name : Row.Points;
+        return Index.column() == 0 ? ToQString(Row.Name) : QString::number(Row.Points);
       case Qt::TextAlignmentRole:
         return Index.column() == 1 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
       case Qt::ForegroundRole:
@@ -130,18 +157,42 @@
 
  private:
   struct TRow {
-    QString Name;
-    QString Points;
+    std::string Name;
+    std::int64_t Points;
   };
+  const TRow& RowAt(int Position) const { return FRows[static_cast<std::size_t>(Position)]; }
   // Only a cache that is already built is read: drawing must never start the long rebuild.
-  static IArmyQuickStatsPtr Snapshot(int Row) {
+  IArmyQuickStatsPtr Snapshot(int Row) const {
     IGame& Game = GetGame();
+    const int Position = CachePosition(Row);
     // The cache can hold fewer armies than there were at the last refill. A row past its end gets
     // null, and data then draws it without red or italics.
-    return Row < Game.GetArmyStatsCount() ? Game.GetArmyStats(Row) : nullptr;
-  }
-
+    return Position < Game.GetArmyStatsCount() ? Game.GetArmyStats(Position) : nullptr;
+  }
+  // Fills FOrder for the chosen column. The sort is stable and starts from the cache's order, so
+  // equal armies keep that order in both directions.
+  void Arrange() {
+    FOrder.resize(FRows.size());
+    std::iota(FOrder.begin(), FOrder.end(), 0);
+    if (FSortColumn < 0) return;
+    const auto Less = [this](int Left, int Right) {
+      const TRow& A = RowAt(Left);
+      const TRow& B = RowAt(Right);
+      return FSortColumn == 0 ? CompareStringsCollated(A.Name, B.Name) < 0 : A.Points < B.Points;
+    };
+    if (FSortOrder == Qt::AscendingOrder)
+      std::stable_sort(FOrder.begin(), FOrder.end(), Less);
+    else
+      std::stable_sort(FOrder.begin(), FOrder.end(),
+                       [&Less](int Left, int Right) { return Less(Right, Left); });
+  }
+
+  // In the cache's order, whatever the list shows.
   std::vector<TRow> FRows;
+  // For each row of the list, the position of its army in FRows and in the cache.
+  std::vector<int> FOrder;
+  int FSortColumn = -1;
+  Qt::SortOrder FSortOrder = Qt::AscendingOrder;
 };
 
 TformArmy::TformArmy(QWidget* Parent) : TListPane(QStringLiteral("formArmy"), QString(), Parent) {
@@ -315,6 +366,15 @@
   // gives it.
   lvArmy->header()->setStretchLastSection(false);
   lvArmy->header()->setSectionsMovable(false);
+  // setSortingEnabled sorts at once by the header's indicator. With no section chosen the armies
+  // stay in the cache's order until a heading is clicked.
+  lvArmy->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  lvArmy->setSortingEnabled(true);
+  // Connected after setSortingEnabled, so that the rows are already in their new order here.
+  connect(lvArmy->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    SizeNameColumn();
+    lvArmy->scrollTo(lvArmy->currentIndex());
+  });
   // "Name" takes whatever width "Points" leaves, also after the splitter moves.
   lvArmy->viewport()->installEventFilter(this);
   // setModel creates the selection model, so this connection has to come after it. The signal also
@@ -474,10 +534,14 @@
 void TformArmy::RepaintArmyList() { lvArmy->viewport()->update(); }
 
 void TformArmy::SizeNameColumn() {
-  lvArmy->setColumnWidth(1, PointsColumnWidth);
-  // A viewport 170 wide leaves 170 - 45 = 125 for the name. At 60 wide the remaining 15 is raised
-  // to 20, so that the column never vanishes.
-  lvArmy->setColumnWidth(0, std::max(20, lvArmy->viewport()->width() - PointsColumnWidth));
+  // Room for the sort arrow, so that it does not cut the heading "Points" short.
+  constexpr int SortArrowWidth = 16;
+  const bool ByPoints = lvArmy->header()->sortIndicatorSection() == 1;
+  const int PointsWidth = PointsColumnWidth + (ByPoints ? SortArrowWidth : 0);
+  lvArmy->setColumnWidth(1, PointsWidth);
+  // A viewport 170 wide leaves 170 - 45 = 125 for the name, or 109 while sorted by points. At 60
+  // wide the remaining 15 is raised to 20, so that the column never vanishes.
+  lvArmy->setColumnWidth(0, std::max(20, lvArmy->viewport()->width() - PointsWidth));
 }
 
 bool TformArmy::eventFilter(QObject* Watched, QEvent* Event) {
@@ -492,11 +556,14 @@
 void TformArmy::ArmySelected() {
   if (FRefreshCount > 0) return;
   const int Row = lvArmy->currentIndex().row();
+  // The row is -1 when nothing is current.
+  if (Row < 0) return;
   IGame& Game = GetGame();
-  // The row is -1 when nothing is current, and the cache may have become shorter since the rows
-  // were filled.
-  if (Row < 0 || Row >= Game.GetArmyStatsCount()) return;
-  const IArmyQuickStatsPtr Stats = Game.GetArmyStats(Row);
+  // In a sorted list the row is not the army's position in the cache. The cache may also have
+  // become shorter since the rows were filled.
+  const int Position = FArmyModel->CachePosition(Row);
+  if (Position >= Game.GetArmyStatsCount()) return;
+  const IArmyQuickStatsPtr Stats = Game.GetArmyStats(Position);
   // The open army is recognised by its file. Moving to its own row must not open it again.
   if (Stats->GetFileName() == Game.GetArmy().GetFileName()) return;
   Game.OpenArmy(Stats->GetName());
@@ -691,7 +758,7 @@
     return;
   }
   // This runs outside RefreshArmyList's count, so a change of the current row reaches
-  // ArmySelected, which opens the first army.
+  // ArmySelected, which opens the army that the list shows first in its present order.
   lvArmy->selectionModel()->setCurrentIndex(
       FArmyModel->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
